The leaderboard's two arrows give no hint of where they lead. The screen names only the city whose board is shown, so a player cannot tell how many boards there are, which one this is, or which city comes next without tapping. When there is no other board to go to, the arrows still look and react as usual.

Under the city's name, show the board's place among the boards and the names of the cities the arrows lead to, with overlong names shortened. With no other board to step to, draw the arrows faded and have them ignore taps.

The leaderboard shows one city at a time. FillLeaderboardPopup writes the city's name at kCityRowY, which is 110, and then reads that city's board. Nothing in that row says how many boards exist or which of them this one is. The arrows carry only a glyph, so the player learns where an arrow leads by pressing it.

A second weakness sits in the arrows themselves. SwitchButton gives each one a listener that stores NextBoardCity's answer in v->city and fills the popup again, and nothing there asks whether another board exists. With a single board, NextBoardCity probably hands back the same city, so a tap makes the touch sound and rebuilds the screen the player is already looking at.

Both gaps come from the same missing fact: the fill does not know where the city stands among the boards. I therefore want one small walk over the cities that counts those with a non-empty GetLeaderBoardID and notes the position of the shown one. BoardPlace carries the two numbers, and its HasOther answers whether the arrows have anywhere to go.

HasOther has to treat a city without a board with care. The current city may have none, in which case place stays 0. One board anywhere else is then enough to make the arrows useful, so the test is count greater than 1 when the city has a board, and count greater than 0 when it has not. Comparing count with 1 in every case would lock the player out of the only board there is.

For the neighbours I ask NextBoardCity with steps of -1 and 1, the same call the listener makes. The names under the arrows then cannot disagree with what a tap does, including at the ends of the list. Working out the neighbours from the count walk would mean a second version of the stepping rule, which could drift away from the first.

Suppose the table has four cities and cities 0, 2 and 3 have boards. With city 2 shown, the present lines write its name and nothing about the other boards. Under the new lines the walk gives place 2 and count 3, so "2 / 3" stands in the middle, with the names of city 0 on the left and city 3 on the right. With city 1 shown, place is 0 and count is 3, so the neighbours appear, the middle stays blank and the arrows stay open.

Now suppose only city 0 has a board and it is the one shown. Place and count are both 1, HasOther is false, and the extra line is left out altogether, because "1 / 1" between two blanks tells nobody anything. With no boards at all, count is 0 and the result is the same. In both cases the two arrows become non-interactable.

Button already has what locking needs. Click runs its listeners only if interactable is true, and lockedAlpha sets how opaque a locked button and everything on it are drawn. Its default of 1 would make a locked arrow look like an open one, so SwitchButton sets it to 0.35. Hiding the arrows would also work, but it would leave holes beside the city's name, and a faded arrow explains itself better.

The fill needs to reach the arrows, and LeaderboardView is the natural holder because it already lives on the popup and is looked up there. It gets a Handle for each arrow, filled in when the popup is built, so SwitchButton has to return its Button. Looking the arrows up by object name on every fill is the alternative, but that repeats the name strings in two places. A popup without the view simply keeps its arrows as they are.

Interactable is written on every fill, both to true and to false, and not only when it has to be locked. The same popup object is filled again and again, so a one-way lock could survive into a fill where another board is available. Changing the flag from inside an arrow's own listener is harmless, since Click checks it before running the listeners.

Space is the main constraint. The line is centred at 95, fifteen below the city's name, with a box 13 high, so it spans 88.5 to 101.5. The name's box is probably 16 high and ends at 102, and the first entry should begin at 88, so the line fits between them without moving anything. Sideways, an arrow is 40 wide at 125, so its inner edge is at 105. Two boxes of 80 centred at 62 either side and one of 44 in the middle reach 102.

City names can be longer than 80 units allow, so they are shortened before they are written. There is no text measuring to call on here, so I estimate: an ASCII character takes one column and any other takes two, which suits Korean and Japanese glyphs at font size 10. The limit is 14 columns. "Rio de Janeiro" has exactly 14 and stays whole, while "Santiago de Cuba" has 16 and becomes "Santiago de Cu…". Eight Korean syllables would need 16 columns, so the cut comes after the seventh. The loop skips UTF-8 continuation bytes, so a cut never splits a character. The full name still appears in the city's own row once the player steps there, so nothing is lost for good.

The place line is drawn straight after the city's name and before the entries are read, so it does not depend on whether the board holds any results. The recorded "service show leaderboard" line and the board that is read keep their form and order. The labels go under the rows object that FreshRows returns, which means they are replaced together with the other rows. One thing to check is whether GetLeaderBoardID stays quiet for a city without a board, because opening the screen now asks it about each city.

A test should open the popup with boards for some of the cities and check the place text, both neighbour names, and that a tap on the next arrow shows the city that was named on the right. It should also cover a current city without a board, where the arrows stay open and no place is written. A table with one board should leave both arrows non-interactable and add none of the three labels. Finally, names of 14 and 15 columns, in ASCII and in Korean, pin down the shortening.

@@ -95,6 +95,14 @@
 
 // The leaderboard's first row: the city's name between its two arrows.
 constexpr float kCityRowY = 110;
+// The line under it: the board's place among the boards, between the names of the cities that the
+// arrows lead to. Its box, 13 high, ends above the first entry's, whose top is at 88.
+constexpr float kPlaceRowY = kCityRowY - 15;
+constexpr float kPlaceRowHeight = 13, kPlaceRowSize = 10;
+// The longest neighbour name written whole, in the columns that Shorten counts.
+constexpr int kNeighbourColumns = 14;
+// How opaque an arrow is drawn while there is no other board to step to.
+constexpr float kLockedArrowAlpha = 0.35f;
 
 // Which city's board the leaderboard shows.
 class LeaderboardView : public Behaviour {
@@ -102,6 +110,8 @@
     // The arrows step from this index. Filling the rows does not set it, so whoever shows another
     // city must store it here as well.
     int city = 0;
+    // The two arrows. Each fill opens them, or locks them when there is no other board.
+    Handle<Button> previousArrow, nextArrow;
 };
 
 // The next city (step +1 or -1, round the list) that has a leaderboard.
@@ -117,7 +127,64 @@
     return from;
 }
 
-void SwitchButton(Context& ctx, GameObject* popup, const char* name, const char* glyph, float x, int step) {
+// Where a city's board stands among the boards, in the order of the city table.
+struct BoardPlace {
+    int place = 0;  // counted from 1; 0 when the city has no board
+    int count = 0;  // how many cities have a board
+    // Whether a city other than this one has a board. A city without a board is not in the count,
+    // so a single board is then enough.
+    bool HasOther() const { return count > (place > 0 ? 1 : 0); }
+};
+
+BoardPlace PlaceOfBoard(Context& ctx, int city) {
+    BoardPlace at;
+    const int n = StageDataManager::StageCount(ctx);
+    for (int c = 0; c < n; ++c) {
+        if (CLeaderBoardManager::GetLeaderBoardID(ctx, c).empty()) continue;
+        ++at.count;
+        if (c == city) at.place = at.count;
+    }
+    return at;
+}
+
+// Cuts a name to at most `columns` columns and marks the cut with an ellipsis. An ASCII character
+// takes one column and any other takes two, about the width of a Korean or Japanese glyph.
+std::string Shorten(const std::string& name, int columns) {
+    int used = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        // A UTF-8 continuation byte belongs to the character before it, which is counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        used += byte < 0x80 ? 1 : 2;
+        if (used > columns) return name.substr(0, at) + "\u2026";
+    }
+    return name;
+}
+
+// Opens or locks the arrows, and writes the line under the city's name if they lead anywhere.
+void ShowBoardPlace(Context& ctx, GameObject* popup, GameObject* rows, int city) {
+    const BoardPlace at = PlaceOfBoard(ctx, city);
+    const bool open = at.HasOther();
+    if (auto* v = popup->GetComponent<LeaderboardView>()) {
+        if (Button* b = v->previousArrow.get()) b->interactable = open;
+        if (Button* b = v->nextArrow.get()) b->interactable = open;
+    }
+    if (!open) return;
+    // The names come from the same step that a tap takes, so they always match it.
+    const std::string previous = Shorten(CityName(ctx, NextBoardCity(ctx, city, -1)), kNeighbourColumns);
+    const std::string next = Shorten(CityName(ctx, NextBoardCity(ctx, city, 1)), kNeighbourColumns);
+    // Three boxes side by side from -102 to 102, clear of the arrows, whose inner edges are at 105.
+    RowText(ctx, rows, "Previous City Text", previous, {-62, kPlaceRowY}, 80, 0, kNoColor, false, kPlaceRowHeight,
+            kPlaceRowSize);
+    RowText(ctx, rows, "Next City Text", next, {62, kPlaceRowY}, 80, 2, kNoColor, false, kPlaceRowHeight,
+            kPlaceRowSize);
+    // A city without a board has no place to show.
+    if (at.place > 0)
+        RowText(ctx, rows, "Place Text", std::to_string(at.place) + " / " + std::to_string(at.count), {0, kPlaceRowY},
+                44, 1, kBodyColor, false, kPlaceRowHeight, kPlaceRowSize);
+}
+
+Button* SwitchButton(Context& ctx, GameObject* popup, const char* name, const char* glyph, float x, int step) {
     // On the city's row, the first on the inner card.
     GameObject* b = ButtonAt(ctx, popup, name, 0, {x, kCityRowY}, {40, 34}, kAccentColor);
     Text* t = Label(ctx, b, "Text", 0, {0, 2}, {40, 34}, 26, kTitleColor, true);
@@ -126,7 +193,9 @@
     // null and does nothing. The context is held as a plain pointer and must outlive the button.
     Handle<GameObject> self(popup);
     Context* c = &ctx;
-    b->GetComponent<Button>()->AddListener([c, self, step] {
+    Button* button = b->GetComponent<Button>();
+    button->lockedAlpha = kLockedArrowAlpha;
+    button->AddListener([c, self, step] {
         GameObject* p = self.get();
         if (!p) return;
         if (GameObject* m = c->FindWithTag(CDefine::TAG_MENU_CONTROLLER))
@@ -138,6 +207,7 @@
             FillLeaderboardPopup(*c, p, v->city);
         }
     });
+    return button;
 }
 }  // namespace
 
@@ -193,9 +263,10 @@
     GameObject* p = ServiceScreen(ctx, parent, CDefine::LEADERBOARD_POPUP, TextCode::SETTINGS_LEADERBOARD);
     // Both the arrows' listener and OpenLeaderboardPopup look this component up on the popup;
     // without it the arrows would only make their sound.
-    p->AddComponent<LeaderboardView>();
-    SwitchButton(ctx, p, "Previous City Button", "\u2039", -125, -1);
-    SwitchButton(ctx, p, "Next City Button", "\u203a", 125, 1);
+    auto* view = p->AddComponent<LeaderboardView>();
+    // The fill reaches the arrows through the view, to lock them when they lead nowhere.
+    view->previousArrow = Handle<Button>(SwitchButton(ctx, p, "Previous City Button", "\u2039", -125, -1));
+    view->nextArrow = Handle<Button>(SwitchButton(ctx, p, "Next City Button", "\u203a", 125, 1));
     return p;
 }
 
@@ -212,6 +283,8 @@
     if (!p) return;
     GameObject* rows = FreshRows(ctx, p);
     RowText(ctx, rows, "City Text", CityName(ctx, city), {0, kCityRowY}, 220, 1, kAccentColor, true);
+    // Before the entries are read, so that a board without results shows its place as well.
+    ShowBoardPlace(ctx, p, rows, city);
     const std::string id = CLeaderBoardManager::GetLeaderBoardID(ctx, city);
     ctx.Record("service show leaderboard " + id);
     const std::vector<LeaderboardEntry> entries = CLeaderBoardManager::Entries(ctx, id);
